When the design table run of a closing criterion ends in an exception, the design variable is left deterministic, with the last table value as its parameter1. Its own distribution is lost to whoever goes on using the record. The strength variable and the load variable should both have their own distribution back whichever way the run ends.

The meaning of a variable number, strength variable or load variable, is also worked out separately where the number is checked and where values become u. Those two readings must not be able to drift apart, so decide it in one place. Stored criteria, ids and messages stay as they are.

calculateDesignCriteria borrows the design variable: it copies the variable's distribution, sets the type to deterministic, runs calculateDesignTable, and assigns the copy back. The assignment back is an ordinary statement after the call. It is therefore reached only when calculateDesignTable returns normally. The scheme comes in as `run`, a plain function pointer that makes no promise about exceptions, and the table itself allocates storage, so an exception passing through this function is possible.

Take a strength variable with parameter1 5 and parameter2 0.5, and a table over 6 and 7 whose second scheme run throws. Under the present lines the copy is destroyed during unwinding and the record keeps the deterministic type. By the comment in the strength branch, each row also overwrites deterministicValue and parameter1, so those are probably 7 by then. Anyone who catches the exception and goes on with the record sees a deterministic variable at 7, and criterionUValue returns 0 for any value of it. With the new lines the type, the 5 and the 0.5 are back before the exception reaches the caller, and the value 6 becomes u = 2 again.

The load branch has the same weakness in a larger form. It keeps one loadVariableData per wind direction in a vector and restores them in a second loop, which has to match the first one by the index `w - 1`. An exception skips that second loop, so the variable stays deterministic in every wind direction. The copying loop can also fail halfway, because these records own tables and copying them allocates. The directions already handled would then stay deterministic although the table never started.

I want restoring to be a consequence of leaving the scope, not a statement that someone has to reach. The natural tool is a small object that takes the copy, makes the record deterministic, and puts the copy back in its destructor. Both branches need exactly that, and both record types have a distributionType member, so one class template serves variableData and loadVariableData. The class cannot be copied, since two objects restoring the same record would make no sense.

A try/catch around each call would also work, but it would write the restore twice per branch, once for the normal path and once for the exception, and the two could diverge. It would also need the copying loop inside the try block to cover a failure halfway. The destructor covers both cases, because each record is registered together with its copy before its type changes.

The keeper stores a pointer to the record next to the copy. That removes the matching of wind direction w with position `w - 1`, because each copy knows where it belongs. The pointer has to stay valid during the table run. The strength branch already depends on this today, since it writes through `variable` after the call. The load branch now depends on it too, whereas it used to index the matrix again. The table run has no reason to reallocate loadVariableData; it replaces its own result arrays. I would still confirm that no scheme reassigns that matrix.

Order matters here for a second reason. writeCriteriaResults expresses the table values as u, and with the deterministic type in place that gives 0 for each of them. So the keeper must be gone before the writer runs. Declaring it inside the if branch does this: it is destroyed at the end of the branch, and the writer is called after both branches. I record that beside the call, because moving the keeper to function scope would look harmless and would turn every stored resultValue into 0.

The isStochast flag is a different matter. It is set on the variable itself and not on its distribution, and it is meant to stay set after a criteria run. The keeper does not touch it, so it stays set after a normal run and also after an exception that comes from the table. A fatal error that stops the program is outside this too, because nothing uses the record afterwards.

The second awkwardness is the variable number. writeCriteriaResults decides with two boolean expressions whether the number names a strength or a load variable, and then throws that answer away. criterionUValue receives the bare number and decides again, with the shorter test `variableNumber <= data.nrStrengthVariables` and a second subtraction. The short test is safe only because the writer has already refused bad numbers: for number 0 it would go straight to variableData(0). Whoever changes one of the two readings has to remember the other.

I make the decision once, in a function that returns the kind of variable and its own id, or an empty optional when the number names nothing. The writer turns the empty result into the existing fatal error, and fillSchema and criterionUValue take the decided variable. A bad number then cannot reach the conversion at all. writeCriteriaResults keeps its int parameter, because callers pass the number directly, and criterionCode still has to hold it.

The function has to accept exactly what the two booleans accept today. With 40 strength variables, distributions for all of them, and 3 load variables with their columns, number 40 is strength variable 40 and number 42 is load variable 2, before and after. Number 44 would be load variable 4 and is refused, as are 0 and -1. A number within nrStrengthVariables but beyond variableData.size() is also refused, as now. The explicit `loadId >= 1` test is no longer needed, because the load half is reached only when the number is above nrStrengthVariables.

One detail could easily get lost. criterionValue is the number minus nrStrengthVariables even for a strength variable, so variable 41 of 60 stores -19. The decided id would be 41 there, so criterionValue must not be taken from it. I keep the subtraction at the assignment and move its explanation there. The lender search and its pointer stay as they are; they concern the ids of an existing criterion and not the design variable.

The cost hardly changes. The same records are copied as before, once each, with one extra pointer per record. Putting them back becomes a move for the strength variable, as it already is for the load variable. The work per table value is the same, except that the conversion reads a flag where it compared numbers.

A test should hand calculateDesignCriteria a scheme that throws on its second call, once with a strength and once with a load design variable. It should check that the exception arrives and that type and parameters equal the original ones, for the load variable in each wind direction. A normal run should still give nonzero u values for a variable with spread, which pins the restore before the writer. For the numbers, I would check the last strength variable, the first load variable, the number just past the last load variable, and 0, together with the unchanged fatal error text and a negative criterionValue.

@@ -4,12 +4,15 @@
  * leaves its points per value and per wind direction in the record; the writer then reads those
  * points back and builds one schema per wind direction. Both halves share the record, so the order
  * matters: the variable's own distribution must be back in place before the writer expresses the
- * table values as u.
+ * table values as u. An ownDistributionKeeper puts it back at the end of the scope that runs the
+ * table, also when the run ends in an exception.
  */
 #include "calculation/designCriteria.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calculation/closingScenarios.h"
@@ -21,12 +24,55 @@
 namespace calculation {
 namespace {
 
+// What a variable number names: a strength variable or a load variable, by its own id.
+struct namedVariable {
+  bool isStrength = false;
+  int id = 0;  // among the strength variables or among the load variables
+};
+
+// The variable that a variable number names, or nothing when the calculation has no such variable.
+// With 40 strength variables, number 40 is still a strength variable and number 42 is load
+// variable 2.
+std::optional<namedVariable> variableOfNumber(const io::allData& data, int variableNumber) {
+  if (variableNumber <= data.nrStrengthVariables) {
+    if (variableNumber < 1 || variableNumber > data.variableData.size()) return std::nullopt;
+    return namedVariable{true, variableNumber};
+  }
+  const int loadId = variableNumber - data.nrStrengthVariables;
+  if (loadId > data.nrLoadVariables || loadId > data.loadVariableData.columns()) return std::nullopt;
+  return namedVariable{false, loadId};
+}
+
+// Keeps the design variable's own distributions while the design table runs with deterministic
+// ones: one record for a strength variable, one per wind direction for a load variable. The
+// destructor puts them back, so the records must stay where they are for the keeper's lifetime.
+template <class Distribution>
+class ownDistributionKeeper {
+public:
+  ownDistributionKeeper() = default;
+  ownDistributionKeeper(const ownDistributionKeeper&) = delete;
+  ownDistributionKeeper& operator=(const ownDistributionKeeper&) = delete;
+  ~ownDistributionKeeper() {
+    for (auto& [distribution, own] : kept_) *distribution = std::move(own);
+  }
+
+  // The whole record is copied, not just the type, because every table row also overwrites
+  // parameter1 and, for a strength variable, deterministicValue.
+  void makeDeterministic(Distribution& distribution) {
+    // Copied before the type changes: if the copy fails, this record is still untouched and the
+    // earlier ones are put back.
+    kept_.emplace_back(&distribution, distribution);
+    distribution.distributionType = probabilistic::distributionDeterministic;
+  }
+
+private:
+  std::vector<std::pair<Distribution*, Distribution>> kept_;
+};
+
 // The value v of the design variable as a standard-normal value of its own distribution.
-double criterionUValue(const io::allData& data, int variableNumber, int w, double v) {
-  // With 40 strength variables, number 40 is still a strength variable and number 42 is load
-  // variable 2.
-  if (variableNumber <= data.nrStrengthVariables) {
-    const io::variableData& d = data.variableData(variableNumber);
+double criterionUValue(const io::allData& data, const namedVariable& variable, int w, double v) {
+  if (variable.isStrength) {
+    const io::variableData& d = data.variableData(variable.id);
     // The formula is kept for every distribution type; a deterministic variable has no spread.
     if (d.distributionType == probabilistic::distributionDeterministic || !(d.parameter2 > 0.0)) return 0.0;
     // With parameter1 5 and parameter2 0.5, the value 6 becomes u = 2. A NaN parameter2 does not
@@ -35,7 +81,7 @@
   }
   // A load variable has a distribution per wind direction, so one table value can give a different
   // u in each schema.
-  const io::loadVariableData& d = data.loadVariableData(w, variableNumber - data.nrStrengthVariables);
+  const io::loadVariableData& d = data.loadVariableData(w, variable.id);
   if (d.distributionType <= probabilistic::distributionDeterministic) return 0.0;
   double u = 0.0;
   probabilistic::calculateUFromX(v, u, d.distributionType, d.parameter1, d.parameter2, d.parameter3, d.parameter4);
@@ -63,7 +109,7 @@
 }
 
 // The criterion's schema of wind direction w and its results from the design table.
-void fillSchema(const io::allData& data, int w, int variableNumber, const io::closingCriterion*& lender,
+void fillSchema(const io::allData& data, int w, const namedVariable& variable, const io::closingCriterion*& lender,
                 io::closingCriterionSchema& schema) {
   const platform::Array<double>& values = data.designSettings.designIterationValues;
   const double start = values(io::designIteration::tableStart);
@@ -98,7 +144,7 @@
     }
     // The same series and n as in the table run must be used here, so that result i carries the
     // value its beta was calculated for.
-    result.resultValue = criterionUValue(data, variableNumber, w, designTableValue(i, n, start, end, step));
+    result.resultValue = criterionUValue(data, variable, w, designTableValue(i, n, start, end, step));
     result.alphas = loadVariableAlphas(data, point);
     result.nrAlphas = static_cast<int>(result.alphas.size());
   }
@@ -113,30 +159,21 @@
   if (strengthId >= 1) {
     io::variableData* variable = strengthDesignVariable(data);
     if (variable == nullptr) return;
-    // The whole record is copied, not just the type, because every table row also overwrites
-    // deterministicValue and parameter1.
-    const io::variableData kept = *variable;
-    data.variables(strengthId).isStochast = true;
+    ownDistributionKeeper<io::variableData> keeper;
     // Stochastic with a deterministic type passes the type check in setDesignValueAndCalculate,
     // whatever distribution the variable had before.
-    variable->distributionType = probabilistic::distributionDeterministic;
+    keeper.makeDeterministic(*variable);
+    data.variables(strengthId).isStochast = true;
     calculateDesignTable(data, false, run);
-    *variable = kept;
     variableNumber = strengthId;
   } else if (loadId >= 1) {
     if (loadDesignVariable(data) == 0) return;
-    std::vector<io::loadVariableData> kept;
+    ownDistributionKeeper<io::loadVariableData> keeper;
     for (int w = 1; w <= data.loadVariableData.rows(); ++w) {
-      // Kept in order of wind direction, so direction w is found again at index w - 1 when the
-      // distributions are put back.
-      kept.push_back(data.loadVariableData(w, loadId));
-      data.loadVariableData(w, loadId).distributionType = probabilistic::distributionDeterministic;
+      keeper.makeDeterministic(data.loadVariableData(w, loadId));
     }
     data.loadVariables(loadId).isStochast = true;
     calculateDesignTable(data, false, run);
-    for (int w = 1; w <= data.loadVariableData.rows(); ++w) {
-      data.loadVariableData(w, loadId) = std::move(kept[static_cast<std::size_t>(w - 1)]);
-    }
     // One numbering for every variable: the load variable comes after the strength variables.
     variableNumber = data.nrStrengthVariables + loadId;
   } else {
@@ -144,19 +181,14 @@
     return;
   }
   // With the deterministic type still in place, criterionUValue would return 0 for every table
-  // value; hence the restore comes first.
+  // value; hence each keeper lives in its branch only, and the own distributions are back here.
   writeCriteriaResults(data, data.nrClosingCriteria + 1, designCriterionName, variableNumber);
 }
 
 void writeCriteriaResults(io::allData& data, int criterionNumber, std::string_view criterionName, int variableNumber) {
   std::cout << platform::freeRecord({"Writing results to database..."}) << std::endl;
-  const bool strength = variableNumber >= 1 && variableNumber <= data.nrStrengthVariables &&
-                        variableNumber <= data.variableData.size();
-  // Zero or negative for a strength variable, and stored as criterionValue all the same: variable
-  // 41 of 60 gives -19.
-  const int loadId = variableNumber - data.nrStrengthVariables;
-  const bool load = loadId >= 1 && loadId <= data.nrLoadVariables && loadId <= data.loadVariableData.columns();
-  if (!strength && !load) {
+  const std::optional<namedVariable> variable = variableOfNumber(data, variableNumber);
+  if (!variable) {
     feedback::fatalErrorInt("Design variable number is neither a strength nor a load variable:", variableNumber);
     return;
   }
@@ -175,11 +207,13 @@
   criterion.closingCriterionId = criterionNumber;
   criterion.criterionName = std::string(criterionName);
   criterion.criterionCode = variableNumber;
-  criterion.criterionValue = loadId;
+  // The load variable's id; zero or negative for a strength variable, and stored all the same:
+  // variable 41 of 60 gives -19.
+  criterion.criterionValue = variableNumber - data.nrStrengthVariables;
   criterion.nrSchemas = data.nrWindDirections;
   criterion.schemas = platform::Array<io::closingCriterionSchema>(std::max(data.nrWindDirections, 0));
   for (int w = 1; w <= data.nrWindDirections; ++w) {
-    if (hasCriterionScenarios(data, w)) fillSchema(data, w, variableNumber, lender, criterion.schemas(w));
+    if (hasCriterionScenarios(data, w)) fillSchema(data, w, *variable, lender, criterion.schemas(w));
   }
   int status = 0;
   reports::writeClosingCriterionResults(data, criterion, status);
